A `Filled` image ignores `BottomEdge`: only a `Simple` image gets the darker band along its bottom. A progress bar or cooldown wipe in the same chunky style as the buttons therefore looks flat, even when the fill reaches 1. Please make filled images show the band at every fill amount above zero, for horizontal, vertical and radial fills. The fill should uncover the band together with the face, as if the finished image were cropped, so that the band stays at the bottom of the rectangle. `Simple` images and images without a `BottomEdge` must draw exactly as they do now.

`BottomEdge` currently takes effect in one place only. In the whole-image branch of `Populate`, the band is guarded by `BottomEdge > 0.f && ImageType == Type::Simple`. A `Filled` image with `_fillAmount` at 1 enters the same branch but fails that second condition, so it comes out as one flat quad. The comment above the branch even says so: "with rounded corners but without the band".

The partial routes have no notion of a band at all. The straight fill puts `part` into `q.Screen`, computes `q.Uv` and adds one quad in the face colour. The `flush` lambda in `AddRadialFill` does the same for each strip. The setting is silently dropped, although the header describes `BottomEdge` without excluding filled images. The only limit it states for radial strips concerns rounded corners.

The first decision is what a partly filled band should look like. One option is to let the band follow the filled part, so that a vertical fill always carries a full band at its own bottom. That contradicts how the file treats pictures, where `SubUv` makes a partial fill uncover the picture rather than rearrange it. I therefore treat the finished image as two layers, the band over the whole rectangle and the face raised above it, and crop both to the same piece.

Take a 200 by 40 rectangle at the origin with `PixelsPerUnit` of 1, a white colour, the default `Uv`, a `BottomEdge` of 6 and a shade of 0.72. For a quarter taken from the left, `part` is 50 wide and 40 high. Today that yields one white quad of 50 by 40 with v from 0 to 1. With the change it yields a band quad on that same rectangle, with colour channels at 0.72, followed by a white face that starts at y 6, is 34 high and has v from 0.15 to 1.

A vertical fill from the bottom shows why the crop has to be measured against the whole rectangle. At 0.1 the part is 4 high, which lies entirely inside the 6 pixel edge. Today it is a white strip 4 high. Under the new rule only the band is drawn, and the face appears once the fill rises past 6. A fill of 0.5 from the top covers y 20 to 40, so its face is the full part and simply covers the band quad beneath it.

That last case draws a dark quad that an opaque face hides completely. I could skip the band wherever a piece does not reach the edge, but then a translucent image would change its look as soon as the fill crossed the edge, because a whole image has the band under its entire face. Keeping the band under every piece makes each partial state a true crop of the finished one. The cost is limited to images that set `BottomEdge`.

For the code, I want one description of the two layers instead of three copies of the colour and edge arithmetic. `MakeLayers` prepares a band quad and a face quad with image, colour and clip, and computes `Edge` with the existing rule: `BottomEdge` times the vertical scale, capped at half the rectangle's height. `FacePart` cuts a piece at the top of that edge, and `AddPiece` places both layers and adds them, band first.

These are free functions in the anonymous namespace because the class declaration lives in the header and does not need to change. `AddRadialFill` keeps its signature and builds its own `Layers` from the arguments it already receives. `Populate` has already built a set by then, so a radial fill prepares them twice. That costs a few extra string copies per image, which is small next to the copy made for every strip.

In the radial route the wedge is still computed once on the whole rectangle, and only `flush` changes. For each run it hands the strip to `AddPiece`, which adds the band strip and then the part of it above the edge. Rows do not overlap, so adding the band and face row by row is as good as drawing all the band strips first. If the edge falls inside a row, the face strip is cut to the remaining height, so the line sits at the exact position and is not rounded to a row.

With the same rectangle there are 40 rows of height 1. A clockwise half from the top fills the right half of each row, so today it gives 40 white strips. With the band it gives 40 dark strips and 34 white ones, since the lowest 6 rows have no face. Subtracting float positions can leave a face of almost no height at the boundary, so banded pieces skip a face lower than a thousandth of a pixel.

Corner radii need some care. The straight fill clamps its radius against the cropped part today, and a face cropped further can be much thinner than that part, so each layer is now clamped against its own rectangle. In the whole-image branch the `Simple` face keeps the radius clamped against `r`, because buttons must not change. With a `CornerRadius` of 20 in the example, both `Simple` layers have 20.

A `Filled` image at 1 has no earlier banded look to preserve, so there I clamp the face to its own height, which gives 17. Without that, a straight fill would switch from 17 to 20 at the very last step, and the corners would visibly jump. Radial strips pass a radius of 0 and stay square, as the header says.

Images without a band must be untouched down to the float values. `FacePart` returns the piece unchanged when the edge is 0, so the straight fill and the strips get the same `Screen`, `Uv` and radius as before. The whole-image branch still assigns `Uv` directly, because sending a full rectangle through `SubUv` could introduce a rounding error. For the `Simple` band, the cut is `edge` minus a zero offset, so the face is still raised and shortened by precisely `edge`. A fill of 0 still returns before anything is added.

The tests should pin the quads themselves. I would check the horizontal quarter for two quads in band, face order with the rectangles and texture ranges above. The vertical fill needs one amount inside the edge and one above it, plus a fill from the top. A filled image at 1 should give the band and the raised face, and a radial half should give 74 strips, none of the white ones starting below y 6. Comparisons of a `Simple` banded image and an unbanded fill with today's values would guard what must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns an image's settings into screen quads. Populate fits the rectangle to the picture if
- * asked, then takes one of three routes: a whole quad with an optional band under it, a cropped
- * quad for a straight fill, or AddRadialFill's strips for a wipe. Cropped pieces go through SubUv,
- * so a partial fill uncovers the picture instead of squeezing it. Screen y points up throughout,
- * so a rectangle's Y is its bottom edge.
+ * asked, then takes one of three routes: a whole quad, a cropped quad for a straight fill, or
+ * AddRadialFill's strips for a wipe. On each route an image with a BottomEdge is drawn in two
+ * layers, the darker band and the face above it. Cropped pieces go through AddPiece and SubUv, so
+ * a partial fill uncovers the picture and the band instead of squeezing them. Screen y points up
+ * throughout, so a rectangle's Y is its bottom edge.
  */
 #include "engine/Ui/UiImage.h"
 
@@ -19,6 +20,8 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr int kMaxRadialRows = 256;
+// A face lower than this, in pixels, is only the rounding error of a piece that ends at the edge.
+constexpr float kMinFaceHeight = 1e-3f;
 
 // A radius of 50 on a 300 x 40 rectangle becomes 20. The size must not be negative, or the clamp's
 // upper bound would fall below its lower one; Populate returns early for such rectangles.
@@ -53,6 +56,54 @@
     return {uv.x + (part.X - whole.X) / whole.Width * du, uv.y + (part.Y - whole.Y) / whole.Height * dv,
             uv.x + (part.X + part.Width - whole.X) / whole.Width * du,
             uv.y + (part.Y + part.Height - whole.Y) / whole.Height * dv};
+}
+
+// The two layers of an image, complete except for Screen, Uv and CornerRadius, which depend on the
+// piece being drawn. Edge is the height of the band that the face leaves visible, in window
+// pixels; it is 0 for an image without a band, and Band is then not drawn.
+struct Layers {
+    DrawQuad Band;
+    DrawQuad Face;
+    float Edge = 0.f;
+};
+
+Layers MakeLayers(const UiImage& image, const Rect& whole, const Vector4& color, const UiDrawContext& context) {
+    Layers layers;
+    layers.Face.Image = image.Sprite;
+    layers.Face.Color = color;
+    layers.Face.Clip = context.Clip;
+    layers.Band = layers.Face;
+    // Only the colour channels are darkened; alpha stays equal to the face's.
+    const float shade = image.BottomEdgeShade;
+    layers.Band.Color = {color.x * shade, color.y * shade, color.z * shade, color.w};
+    if (image.BottomEdge > 0.f)
+        layers.Edge = std::min(image.BottomEdge * context.PixelsPerUnit.y, 0.5f * whole.Height);
+    return layers;
+}
+
+// The part of a piece that belongs to the face, which starts `edge` above the bottom of the whole
+// rectangle. The height is zero or negative for a piece that lies completely inside the edge.
+Rect FacePart(const Rect& whole, const Rect& piece, float edge) {
+    const float cut = edge - (piece.Y - whole.Y);
+    if (edge <= 0.f || cut <= 0.f) return piece;
+    return {piece.X, piece.Y + cut, piece.Width, piece.Height - cut};
+}
+
+// Adds one piece of a partly filled image, with both layers cropped to it. The band lies under the
+// whole piece, as it does under a whole image, so a translucent face looks the same at any amount.
+void AddPiece(Layers& layers, const Vector4& uv, const Rect& whole, const Rect& piece, float radius, DrawList2D& out) {
+    const Rect face = FacePart(whole, piece, layers.Edge);
+    if (layers.Edge > 0.f) {
+        layers.Band.Screen = piece;
+        layers.Band.Uv = SubUv(uv, whole, piece);
+        layers.Band.CornerRadius = ClampRadius(radius, piece);
+        out.Add(layers.Band);
+        if (face.Height < kMinFaceHeight) return;
+    }
+    layers.Face.Screen = face;
+    layers.Face.Uv = SubUv(uv, whole, face);
+    layers.Face.CornerRadius = ClampRadius(radius, face);
+    out.Add(layers.Face);
 }
 
 }  // namespace
@@ -93,33 +144,30 @@
     const Vector4 color = DrawColor(Color, context);
     // The smaller scale is used for corner radii, so an uneven scale does not enlarge them beyond
     // the tighter axis.
-    const float unit = std::min(context.PixelsPerUnit.x, context.PixelsPerUnit.y);
-    DrawQuad q;
-    q.Image = Sprite;
-    q.Color = color;
-    q.Clip = context.Clip;
-
-    // A completely filled image needs no cropping, so even a radial one becomes a single quad
-    // here, with rounded corners but without the band.
+    const float radius = CornerRadius * std::min(context.PixelsPerUnit.x, context.PixelsPerUnit.y);
+    Layers layers = MakeLayers(*this, r, color, context);
+
+    // A completely filled image needs no cropping, so even a radial one is drawn here like a
+    // simple one, with rounded corners and at most two quads.
     if (ImageType == Type::Simple || _fillAmount >= 1.f) {
-        q.Screen = r;
-        q.Uv = Uv;
-        q.CornerRadius = ClampRadius(CornerRadius * unit, r);
-        if (BottomEdge > 0.f && ImageType == Type::Simple) {
-            // The darker band is the whole rectangle; the face sits on it, raised by the band's height.
-            const float edge = std::min(BottomEdge * context.PixelsPerUnit.y, 0.5f * r.Height);
-            DrawQuad band = q;
-            // Only the colour channels are darkened; alpha stays equal to the face's. The band is
-            // added before the face so that the face covers its upper part.
-            band.Color = {color.x * BottomEdgeShade, color.y * BottomEdgeShade, color.z * BottomEdgeShade, color.w};
-            out.Add(band);
-            Rect face = r;
-            face.Y += edge;
-            face.Height -= edge;
-            q.Screen = face;
-            q.Uv = SubUv(Uv, r, face);
-        }
-        out.Add(q);
+        layers.Face.Screen = r;
+        layers.Face.Uv = Uv;
+        layers.Face.CornerRadius = ClampRadius(radius, r);
+        if (layers.Edge > 0.f) {
+            // The darker band is the whole rectangle; the face sits on it, raised by the band's
+            // height. The band is added first so that the face covers its upper part.
+            layers.Band.Screen = r;
+            layers.Band.Uv = Uv;
+            layers.Band.CornerRadius = layers.Face.CornerRadius;
+            out.Add(layers.Band);
+            const Rect face = FacePart(r, r, layers.Edge);
+            layers.Face.Screen = face;
+            layers.Face.Uv = SubUv(Uv, r, face);
+            // AddPiece clamps the face to its own height. Doing the same here keeps the corners
+            // of a straight fill from jumping when the amount reaches 1.
+            if (ImageType == Type::Filled) layers.Face.CornerRadius = ClampRadius(radius, face);
+        }
+        out.Add(layers.Face);
         return;
     }
     if (_fillAmount <= 0.f) return;
@@ -137,16 +185,15 @@
         part.Height = r.Height * _fillAmount;
         if (FillOrigin == Origin::Top) part.Y = r.Y + r.Height - part.Height;
     }
-    q.Screen = part;
-    q.Uv = SubUv(Uv, r, part);
-    // Clamped against the cropped part, since a thin fill allows a smaller radius than the full
-    // rectangle.
-    q.CornerRadius = ClampRadius(CornerRadius * unit, part);
-    out.Add(q);
+    // The band belongs to the whole rectangle, so a vertical fill from the bottom shows the band
+    // alone until it rises above the edge. AddPiece clamps the radius against the cropped layers,
+    // since a thin fill allows a smaller radius than the full rectangle.
+    AddPiece(layers, Uv, r, part, radius, out);
 }
 
 // Cuts each row where the two edges of the wedge cross it, tests the middle of each piece, and
-// joins neighbouring filled pieces into one quad.
+// joins neighbouring filled pieces into one strip. The wedge is that of the whole rectangle for
+// both layers, so the band and the face are wiped by the same two rays.
 void UiImage::AddRadialFill(const Rect& r, const Vector4& color, const UiDrawContext& context, DrawList2D& out) const {
     const float start = OriginAngle(FillOrigin);
     const float sweep = _fillAmount * kTwoPi;
@@ -159,6 +206,7 @@
     const int rows = std::clamp(static_cast<int>(std::ceil(r.Height)), 1, kMaxRadialRows);
     const float rowHeight = r.Height / static_cast<float>(rows);
 
+    Layers layers = MakeLayers(*this, r, color, context);
     std::vector<float> cuts;
     for (int i = 0; i < rows; ++i) {
         const float y0 = r.Y + rowHeight * static_cast<float>(i);
@@ -177,13 +225,10 @@
         float runStart = 0.f;
         bool inRun = false;
         auto flush = [&](float runEnd) {
-            DrawQuad q;
-            q.Screen = {runStart, y0, runEnd - runStart, rowHeight};
-            q.Image = Sprite;
-            q.Uv = SubUv(Uv, r, q.Screen);
-            q.Color = color;
-            q.Clip = context.Clip;
-            out.Add(q);
+            // Rows do not overlap, so each one can add its band and its face together. A row that
+            // contains the top of the edge gets a lower face strip. Strips have square corners.
+            const Rect strip{runStart, y0, runEnd - runStart, rowHeight};
+            AddPiece(layers, Uv, r, strip, 0.f, out);
         };
         for (size_t k = 0; k + 1 < cuts.size(); ++k) {
             const float a = cuts[k];
